Storing a YouTrack token fails when the existing keychain item is deleted by another process while the store is in progress. The caller gets a "credential unavailable" error, although the keychain works and the token would be accepted on a second try. Storing should cope with such a deletion and still save the token, without trying indefinitely. Genuine keychain failures must still be raised with their status code.

storeToken works in two steps: it calls add, and if that answers kKeychainDuplicateItem, it calls update. These are separate keychain calls, so the item can vanish between them, for example when a second process deletes the token. In that case update answers kKeychainItemNotFound, which KeychainItems documents as the result when there is no item to replace. The present code treats this like any other non-success code and throws youTrackCredentialUnavailable. That is misleading, because the missing item is exactly the condition under which an add would succeed.

The natural response is to go back to add when update reports a missing item. I considered calling update first and add second, but that only moves the gap: an item created between the two calls would then make add fail with a duplicate. Removing the item before adding is worse, since a failed add would then lose the old token. Keeping the present order and repeating the pair leaves the ordinary paths as they are: a fresh token still takes one add, and a replacement still takes one add and one update.

The repetition needs a bound, because these calls block on the secret store and a keychain that keeps contradicting itself must not hold the caller forever. Two rounds are enough for a single interfering deletion, and they limit a store to four keychain calls. The only answer that leads to another round is kKeychainItemNotFound from update. Any other failure, such as kKeychainNotAvailable from a locked keyring, ends the loop at once, so a user who has refused an unlock is not asked again by a repeated attempt. One variable holds the latest code, so the error carries the status of the call that actually stopped the store.

Take a token "abc" with an item already present. Suppose add returns -25299, the item is then deleted, and update returns -25300. Today storeToken throws with -25300 and nothing is saved. With the loop, the second add returns 0 and "abc" is stored. If instead the second round also gives -25299 and then -25300, the loop ends and the error carries -25300, the same code that is thrown today. If the first add returns -25291, the error carries -25291 after that single call, as it does now.

Validation stays ahead of the loop, so an invalid token is still refused before the keychain is touched, and both rounds write the same bytes. Callers need no change, as the signature and the exception type are the same. A test should use a fake KeychainItems that drops its item just before the first update, and check that readToken then returns the new token. A second fake that always answers duplicate and then not found should pin down the bound of two adds and two updates, together with the final code. A third case should confirm that an update failing with kKeychainNotAvailable is not repeated.

@@ -26,6 +26,11 @@
 }
 
 namespace {
+
+// How often storeToken goes through add and update. The second round is for an item deleted by
+// someone else between the two calls; the bound keeps a store that contradicts itself from
+// holding the caller forever.
+constexpr int kStoreRounds = 2;
 
 // Built once on first use; a function-local static is initialised once even with concurrent
 // callers.
@@ -75,18 +80,28 @@
 
 void YouTrackKeychainCredentialStore::storeToken(std::string_view token) {
     const std::string data = YouTrackTokenValidator::validatedData(token);
-    const std::int32_t added = keychain_->add(youTrackItem(), data);
-    if (added == kKeychainSuccess) {
-        return;
+    std::int32_t code = kKeychainSuccess;
+    for (int round = 0; round < kStoreRounds; ++round) {
+        code = keychain_->add(youTrackItem(), data);
+        if (code == kKeychainSuccess) {
+            return;
+        }
+        // Only a duplicate leads on to the update; any other add failure throws with the add's
+        // code.
+        if (code != kKeychainDuplicateItem) {
+            break;
+        }
+        code = keychain_->update(youTrackItem(), data);
+        if (code == kKeychainSuccess) {
+            return;
+        }
+        // The item was there for the add but is gone now, so adding can work after all. Any other
+        // update failure throws with the update's code.
+        if (code != kKeychainItemNotFound) {
+            break;
+        }
     }
-    // Only a duplicate leads on to the update; any other add failure throws with the add's code.
-    if (added != kKeychainDuplicateItem) {
-        throw MorvantaCoreError::youTrackCredentialUnavailable(added);
-    }
-    const std::int32_t updated = keychain_->update(youTrackItem(), data);
-    if (updated != kKeychainSuccess) {
-        throw MorvantaCoreError::youTrackCredentialUnavailable(updated);
-    }
+    throw MorvantaCoreError::youTrackCredentialUnavailable(code);
 }
 
 void YouTrackKeychainCredentialStore::deleteToken() {
